Affine matrices should stay affine when they are inverted. Today `invert` computes the bottom row by division like every other element, so m[15] can come out a rounding error away from 1. Because `is_affine` compares exactly, `product` then treats that inverse as a general matrix. `product` also ignores an affine left operand unless the right one is affine too.

Inverting an affine matrix should give a bottom row of exactly (0, 0, 0, 1), and an affine operand should save work on either side. Singular matrices must still become the identity. Other results may differ only by rounding.

`is_affine` is deliberately strict: the bottom row must equal (0, 0, 0, 1) exactly, and its comment says that a rounding error makes a matrix count as not affine. That is a sound rule as long as the operations that should preserve the property do so exactly. `product` does, because it writes 0 and 1 into the bottom row when both operands are affine. `invert` does not.

The cause is that `invert` has a single path. It computes sixteen cofactors through `minor3` and divides each by the determinant, so m[15] of the inverse is cofactor (3, 3) over `det`. For an affine matrix both numbers are the determinant of the upper left 3 x 3 block, but they are computed in different orders. `det` expands along the first column, while `minor3` expands along the first row of what remains. In float arithmetic the two can round differently, and then the quotient is not 1.

A concrete input shows this. I take an affine matrix whose upper block is zero except for element (1, 0) = 3, element (0, 1) = 4097 and element (2, 2) = 4097, with no translation. Along the column, 4097 * 4097 is 16785409, which rounds to 16785408 as a float, and three times that gives a `det` of -50356224. Along the row, 3 * 4097 is 12291 exactly, and 4097 * 12291 is 50356227, which rounds to 50356228, so cofactor (3, 3) is -50356228.

The quotient of those two numbers is about 1.00000008, and the nearest float is the next one above 1, roughly 1.0000001. With plain single-precision evaluation, `is_affine` therefore returns false for this inverse, although the matrix that went in was affine. The numerical error is tiny. The consequence is that every later `product` with this inverse computes its bottom row in full and may carry the drift further.

Loosening `is_affine` with a tolerance would hide the symptom, but I do not want that. `product` leaves terms out on the strength of that answer, so a tolerance would make it drop small values that are really there, and a matrix with a very weak projective part would silently lose it. Writing the bottom row back after the general inversion would be safer, but it would still compute sixteen 3 x 3 minors, four of them to reach results that are known in advance.

The structure of an affine matrix gives a better route. Its inverse has the inverse of the 3 x 3 block in the upper left, and its translation is that inverse block applied to the original translation, with the sign flipped. I put this in a file-local helper, `affine_inverse`, which starts from `identity()` and fills in only the block and the translation. The bottom row is never computed, so it is exact by construction. For the matrix above, `det` is still -50356224, but m[15] is simply the 1 that `identity()` supplies.

The block needs nine cofactors, each a 2 x 2 determinant. If I take the next two rows and the next two columns in cyclic order, the sign of each cofactor comes out right without a separate factor. The determinant is again expanded along the first column. Its fourth term in the general path is multiplied by m[3], which is 0 here, so three terms are enough.

For the translation I can use `transform_point`, which is declared as not applying the projective row. At that moment the new matrix still has a zero translation, so the call applies the block alone. With a scaling of 2 on all three axes and a position of (6, 0, 0), the block cofactors are 4, the determinant is 8 and the diagonal becomes 0.5. The position maps to (3, 0, 0), and m[12] becomes -3, which the general formula also gives. For less convenient values the translation may differ from today's in the last bits, because the operations run in another order.

Singular input needs the same care in both paths. Today only a determinant of exactly zero yields the identity, and a tiny one is still divided by. The helper uses the same comparison and returns `identity()`, so an affine matrix with a zero column in its block still becomes the identity: the determinant comes out as exactly 0 whichever of the three columns is zero. Since the rule now lives in two places, the comment in the general path should mention the other one.

The second weakness is in `product`. Its comment says that the terms zeroed by an affine bottom row are left out, but `a_affine` is consulted only together with `b_affine`. If `a` is affine and `b` is a projection, the four bottom elements are each summed over four terms, three of them multiplied by zero. Row 3 of the result is then simply row 3 of `b`, so it can be copied whenever `a` is affine. With the identity on the left and a `b` whose element (3, 2) is -1, the present loop adds three zeros and 1 * -1, and the new code reads -1 directly.

The same copy also covers the case of two affine operands, because row 3 of `b` is then 0, 0, 0, 1 already, so the special constant is no longer needed. On the other side, an affine `b` shortens the sum to three terms in the first three columns, as it does today. I express that as a term count per column instead of a test inside the innermost loop. For finite values the results are equal. With an infinity or NaN in `b`, the bottom row no longer picks up NaN from a multiplication by zero, which is a harmless difference.

Several comments have to follow. The one at the top says that `invert` relies on `minor3`, which is now true only for matrices that are not affine, and the comment in `is_affine` names only `product` as the consumer of its answer. The worked example above `invert` is a scaling, which now takes the affine path, so it belongs with the helper. The general path gets an example with a 2 in the last diagonal place, where the determinant is 80 and cofactor (0, 0) is 40.

A test should invert the 3, 4097, 4097 matrix and require `is_affine` to hold afterwards, with no tolerance. It should also check a rotation with a translation by multiplying the inverse from both sides, an affine matrix with a zero column against the identity, and a projective matrix to keep the general path covered. For `product`, an affine left operand with a projective right one is the case to compare with a plain full multiplication. The existing tests already exercise round trips, a scaling and a zero column, so they guard most of the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Builds, multiplies, inverts and transposes 4 x 4 matrices stored column by column, so element
  * (row, col) is m[col * 4 + row]. The factories return new values, while invert and transpose
- * rewrite the matrix they are called on. product asks is_affine about both operands to skip terms
- * known to be zero, and invert relies on minor3 for its cofactors.
+ * rewrite the matrix they are called on. product asks is_affine about each operand to skip terms
+ * known to be zero. invert asks it too: an affine matrix goes to affine_inverse and stays affine,
+ * and any other matrix is inverted through the cofactors that minor3 supplies.
  */
 #include "render/matrix4.h"
 
@@ -41,8 +42,9 @@
 
 bool Matrix4::is_affine() const
 {
-    // The comparison is exact: a bottom row that is off by a rounding error counts as not affine,
-    // and product then computes the terms in full.
+    // The comparison is exact: a bottom row that is off by a rounding error counts as not affine.
+    // product then computes the terms in full and invert takes its general path, so operations that
+    // keep a matrix affine have to write the bottom row exactly.
     return m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
 }
 
@@ -53,16 +55,17 @@
     Matrix4 r;
     const bool a_affine = a.is_affine();
     const bool b_affine = b.is_affine();
-    // Affine operands have a known bottom row (0, 0, 0, 1): the terms it zeroes are left out.
+    // Affine operands have a known bottom row (0, 0, 0, 1), and each of them saves work on its own:
+    // b shortens the sums in the first three columns, and a passes the bottom row of b through.
     for (int col = 0; col < 4; ++col) {
+        const int terms = (b_affine && col != 3) ? 3 : 4;  // with 3 terms, b(3, col) is 0
         for (int row = 0; row < 4; ++row) {
-            if (a_affine && b_affine && row == 3) {
-                r.m[col * 4 + row] = col == 3 ? 1.0f : 0.0f;
+            if (a_affine && row == 3) {
+                r.m[col * 4 + row] = b.at(3, col);
                 continue;
             }
             float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                if (b_affine && k == 3 && col != 3) continue;  // b(3, col) is 0
+            for (int k = 0; k < terms; ++k) {
                 sum += a.at(row, k) * b.at(k, col);
             }
             r.m[col * 4 + row] = sum;
@@ -94,13 +97,47 @@
     return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
 }
+
+// Inverse of an affine matrix: the inverse of its upper left 3 x 3 block, with a translation that
+// undoes the original one. A singular block gives the identity. For a scaling by 2, 4 and 5 the
+// determinant is 40 and cofactor (0, 0) is 20, so m[0] becomes 0.5.
+Matrix4 affine_inverse(const Matrix4& a)
+{
+    float cofactor[3][3];  // [row][column], of the 3 x 3 block
+    for (int row = 0; row < 3; ++row) {
+        // Taking the next two rows and columns in cyclic order gives each cofactor its sign.
+        const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        for (int col = 0; col < 3; ++col) {
+            const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+            cofactor[row][col] = a.at(r1, c1) * a.at(r2, c2) - a.at(r1, c2) * a.at(r2, c1);
+        }
+    }
+    const float det = a.m[0] * cofactor[0][0] + a.m[1] * cofactor[1][0] + a.m[2] * cofactor[2][0];
+    if (det == 0.0f) return Matrix4::identity();
+
+    // The bottom row comes from identity() and is never computed, so it is exactly (0, 0, 0, 1).
+    Matrix4 inverse = Matrix4::identity();
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) inverse.m[col * 4 + row] = cofactor[col][row] / det;
+    }
+    // inverse has no translation yet, so transform_point applies the 3 x 3 block alone.
+    float moved[3];
+    inverse.transform_point(&a.m[12], moved);
+    for (int i = 0; i < 3; ++i) inverse.m[12 + i] = -moved[i];
+    return inverse;
+}
 }  // namespace
 
-// Works out all sixteen cofactors before it writes to m, because each of them reads the original
-// elements. For a scaling by 2, 4 and 5 the determinant is 40 and cofactor (0, 0) is 20, so m[0]
-// becomes 0.5.
+// An affine matrix goes to affine_inverse, which keeps its bottom row exact. For any other matrix
+// all sixteen cofactors are worked out before m is written, because each of them reads the original
+// elements. For a diagonal of 2, 4, 5 and 2 the determinant is 80 and cofactor (0, 0) is 40, so
+// m[0] becomes 0.5.
 void Matrix4::invert()
 {
+    if (is_affine()) {
+        *this = affine_inverse(*this);
+        return;
+    }
     float cofactor[4][4];  // [row][column]
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
@@ -111,11 +148,14 @@
     // Expansion along the first column.
     const float det = m[0] * cofactor[0][0] + m[1] * cofactor[1][0] + m[2] * cofactor[2][0] + m[3] * cofactor[3][0];
     // Only a determinant of exactly zero is treated as singular; a tiny one is still divided by.
+    // affine_inverse follows the same rule.
     if (det == 0.0f) {
         *this = identity();
         return;
     }
     // Inverse = transposed cofactor matrix / det: element (row, col) = cofactor(col, row) / det.
+    // The bottom row is divided too, which could leave m[15] of an affine matrix just off 1; that
+    // is why affine matrices do not come this way.
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) m[col * 4 + row] = cofactor[col][row] / det;
     }
